The settings tests can hold a login item's change open, but such a change always ends in success. A desktop that refuses only after a wait is therefore not covered with that item. We want a test in which the open-at-login switch waits, is refused, returns to off with the reason shown, keeps the keyboard focus, and accepts a second attempt that succeeds.

GatedLoginItem records the requested value in changes, waits on m_gate, and then always assigns enabled = on and returns std::nullopt. Under the LoginItem interface, std::nullopt means the change was done, and a text is the reason it was not. So a test that uses this item can watch a change in progress, but it can only ever see that change succeed.

The case worth having is the combination of a wait and a refusal. While the change is pending, the switch already shows the position the user asked for. When the refusal arrives, that position has to be undone, the reason has to appear, and the focus must not move. GeneralSettings documents that the switch goes back to the item's real state only when a change fails, and a delayed refusal is where the user would actually see it go back. FakeLoginItem already has a failure member, but it has no gate that a test can hold, so it probably cannot keep the switch busy long enough to check the state in between.

I give GatedLoginItem an optional failure text with the same name and meaning as the one in FakeLoginItem. The alternative is to add a gate to FakeLoginItem, but that class lives in another file and other tests may rely on it finishing by itself. The failure is read after the co_await, so the outcome is decided when the gate opens. A refused change returns before enabled is assigned, so the item keeps its real state. The member is empty by default, so an item on which no test sets it still succeeds as it does today.

Take an item with enabled false and a request for true. Under the present lines, opening the gate gives enabled == true and a result of std::nullopt, whatever the test would like. With failure set to a reason, opening the gate leaves enabled false and returns that reason, while changes still holds the single value true. With failure reset, a second request for true sets enabled to true, and changes becomes true, true.

The new test presses Space on the focused switch. Before the gate opens, it checks that the switch is busy and on, and that no error is visible yet. After the refusal it expects the switch to be free and off, the reason to be visible, and the focus to be still on the switch. It also expects exactly one recorded change, because going back must not be sent to the desktop as a request to turn off. The second attempt then has to turn the switch on and hide the reason. I do not check whether the old reason stays visible while the second attempt is pending, because the documented behaviour only says that it is empty after a success. The checks that follow each opening of the gate poll first, since the order in which the page updates the error, the position and the busy state is not something this test should fix.

@@ -54,6 +54,8 @@
     {
         changes.append(on);
         co_await qCoro(&m_gate, &QTimer::timeout);
+        if (failure)
+            co_return failure;
         enabled = on;
         co_return std::nullopt;
     }
@@ -61,6 +63,8 @@
     void open() { m_gate.start(0); }
 
     bool enabled = false;
+    // While it holds a text, a change let finish is refused with it.
+    std::optional<QString> failure;
     QList<bool> changes;
 
 private:
@@ -464,6 +468,46 @@
         QVERIFY(!gated.enabled);
     }
 
+    // A change refused only after a wait: the switch shows the position asked
+    // for until then, goes back with the reason under it and keeps the
+    // keyboard focus, so that Space tries again.
+    void lateRefusalTurnsTheSwitchBack()
+    {
+        GatedLoginItem gated;
+        auto *page = show<GeneralSettingsPage>(*f->manager, &gated, chooser);
+        ToggleSwitch *toggle = page->openAtLoginSwitch();
+        QTRY_VERIFY(!toggle->isBusy());
+        window->activateWindow();
+        toggle->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(toggle->hasFocus());
+
+        const QString reason = QStringLiteral("The autostart entry couldn’t be saved. Permission denied");
+        gated.failure = reason;
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(toggle->isBusy());
+        QVERIFY(toggle->isChecked());
+        QVERIFY(!page->loginErrorLabel()->isVisible());
+
+        gated.open();
+        QTRY_VERIFY(!toggle->isBusy());
+        QTRY_VERIFY(!toggle->isChecked());
+        QTRY_COMPARE(page->loginErrorLabel()->text(), reason);
+        QTRY_VERIFY(page->loginErrorLabel()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), toggle);
+        // Going back is not another change.
+        QCOMPARE(gated.changes, QList<bool>{true});
+        QVERIFY(!gated.enabled);
+
+        gated.failure.reset();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        gated.open();
+        QTRY_VERIFY(gated.enabled);
+        QTRY_VERIFY(!toggle->isBusy());
+        QTRY_VERIFY(!page->loginErrorLabel()->isVisible());
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(gated.changes, (QList<bool>{true, true}));
+    }
+
     // Without a login item the switch is off and cannot be used.
     void noLoginItem()
     {
